Several checks in the display-wide wrapper tests are harder to read than they need to be. The brightness triple and the three channel numbers are packed into throwaway vectors, so a failure shows a list and not which setting is wrong. The board and display records are fetched through the same zeroed-local steps each time, and the two driver-register phases are compared in two different styles. Make these checks name the value they test, and have the driver-register case check a red and a blue entry as well as the green one. No existing check may get weaker.

These tests read settings back from the core through pointers, and the way they do it hides what is being tested. The brightness case declares `int values[3]`, passes the address of each element to `getDisplayBrightness`, then builds one vector from the pointer range and another from the literals 30, 70 and 4000. The reader has to recall the argument order to know that `values[1]` is the contrast. The channel case does the same with `ch1SigNo`, `ch2SigNo` and `ch3SigNo`, and it also has to spell out `uint8_t` on the expected side so that both vector types match.

The cost shows when something breaks. Suppose the core answers a contrast of 50 after `setDisplayBrightness(30, 70, 4000)`. Today the single check compares {30, 50, 4000} with {30, 70, 4000}, and someone has to map position 1 back to a setting. With separate locals called `brightness`, `contrast` and `temperature`, only the `contrast` check fails, and its message carries that name with 50 against 70. Because these are EXPECT checks, the other two still run, so a case with two wrong values reports both.

The channel numbers work the same way. After `setDisplayChannelColorAll(2, 1, 0)` the expected values are 2, 1 and 0. If the first and third came back swapped, the present check would compare {0, 1, 2} with {2, 1, 0}. The new checks fail on `board.ch1SigNo` and `board.ch3SigNo` and pass on `board.ch2SigNo`. The fields are `uint8_t`, and comparing them with small integer literals is safe because they promote to int.

Fetching the records is the other repeated pattern. Each read needs a zeroed `StructBoardParam` or `StructDispParam`, then a call that fills it, and this happens four times across the channel and driver-register cases. I put the two steps into the fixture as `heldBoard` and `heldDisp`, which return the record by value. That lets the channel case and the final driver-register read hold a const record. The driver-register case keeps its first two records non-const, because it fills the tables and passes both addresses to `writeDriverReg`. Copying a record of a few kilobytes does not matter in a test.

I considered a similar reader for the brightness triple, but it would need a small struct of its own and have one caller, so three named locals are simpler. Comparing whole records with their `operator==` is also possible for the driver registers. A mismatch there would only say that two large records differ somewhere, which is the problem I am trying to remove.

The present code ignores the int that `getBoardParam` and `getDispParam` return, and the readers keep doing so. I would have to confirm what those calls return on success before asserting it. The zero initialisation stays inside the readers, so a read that writes nothing still gives a zeroed record. The checks after the writes would then fail, since they expect 2 for the first channel and 0x3C05 for the green entry.

The driver-register case fills three tables but checks only `tbl_DriverRegGreen[5]` in the record it reads back. If the red table were dropped and stayed at 0, that record check would still pass. `writeDriverReg` is meant to make all three tables every display's own, so I also check entry 5 of red and blue. From the fill loop these are 0x5A00 + 5, which is 0x5A05, and 0x0F00 + 5, which is 0x0F05. A lost red table then fails with 0 against 23045, the decimal value of 0x5A05.

The last awkward spot is the pair of phase checks. Phase 0 uses `EXPECT_NE` on a named vector, while phase 1 wraps an equality in `EXPECT_FALSE`, which on failure reports only that a condition was true. Both ask whether the 64 bytes differ from all zeros, so both become `EXPECT_NE` against one `blank` vector. The addresses, the length and the condition are the same as before, so neither phase check is loosened.

@@ -41,6 +41,19 @@
     return std::vector<uint8_t>(data, data + kRamFrameData);
   }
 
+  // The records the core holds for the first display.
+  StructBoardParam heldBoard() const {
+    StructBoardParam board{};
+    api.getBoardParam(0, &board);
+    return board;
+  }
+
+  StructDispParam heldDisp() const {
+    StructDispParam disp{};
+    api.getDispParam(0, &disp);
+    return disp;
+  }
+
   DisplayRef display;
   emu::ReceivingCard* card = nullptr;
 };
@@ -48,9 +61,11 @@
 TEST_F(DisplayWideWrappers, BrightnessAndGammaChangeTheCardsTablesAtOnce) {
   ASSERT_EQ(display.setDisplayBrightness(30, 70, 4000), 0);
   EXPECT_EQ(redQuarter(), expectedQuarter(30, 70, 4000));
-  int values[3] = {};
-  display.getDisplayBrightness(&values[0], &values[1], &values[2]);
-  EXPECT_EQ(std::vector(values, values + 3), std::vector({30, 70, 4000}));
+  int brightness = 0, contrast = 0, temperature = 0;
+  display.getDisplayBrightness(&brightness, &contrast, &temperature);
+  EXPECT_EQ(brightness, 30);
+  EXPECT_EQ(contrast, 70);
+  EXPECT_EQ(temperature, 4000);
 
   const std::vector<uint8_t> before = redQuarter();
   ASSERT_EQ(display.setDisplayGamma(35), 0);
@@ -79,29 +94,28 @@
   const std::vector<uint8_t> first = card->ram.Read(kChannelRam, 2);
   ASSERT_EQ(api.setDisplayChannelColorAll(2, 1, 0), 0);
   EXPECT_NE(card->ram.Read(kChannelRam, 2), first);
-  StructBoardParam board{};
-  api.getBoardParam(0, &board);
-  EXPECT_EQ(std::vector({board.ch1SigNo, board.ch2SigNo, board.ch3SigNo}),
-            std::vector<uint8_t>({2, 1, 0}));
+  const StructBoardParam board = heldBoard();
+  EXPECT_EQ(board.ch1SigNo, 2);
+  EXPECT_EQ(board.ch2SigNo, 1);
+  EXPECT_EQ(board.ch3SigNo, 0);
 }
 
 TEST_F(DisplayWideWrappers, DriverRegistersGoToEveryDisplayAndBothPhases) {
-  StructBoardParam board{};
-  StructDispParam disp{};
-  api.getBoardParam(0, &board);
-  api.getDispParam(0, &disp);
+  StructBoardParam board = heldBoard();
+  StructDispParam disp = heldDisp();
   for (int i = 0; i < 64; ++i) {
     disp.tbl_DriverRegRed[i] = 0x5A00 + i;
     disp.tbl_DriverRegGreen[i] = 0x3C00 + i;
     disp.tbl_DriverRegBlue[i] = 0x0F00 + i;
   }
   ASSERT_EQ(api.writeDriverReg(&board, &disp), 0);
-  StructDispParam held{};
-  api.getDispParam(0, &held);
+  const StructDispParam held = heldDisp();
+  EXPECT_EQ(held.tbl_DriverRegRed[5], 0x5A05);
   EXPECT_EQ(held.tbl_DriverRegGreen[5], 0x3C05);
-  const std::vector<uint8_t> phase0 = card->psram.Read(kDriverRegPhase0, 64);
-  EXPECT_NE(phase0, std::vector<uint8_t>(64, 0));
-  EXPECT_FALSE(card->psram.Read(kDriverRegPhase1, 64) == std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(held.tbl_DriverRegBlue[5], 0x0F05);
+  const std::vector<uint8_t> blank(64, 0);
+  EXPECT_NE(card->psram.Read(kDriverRegPhase0, 64), blank);
+  EXPECT_NE(card->psram.Read(kDriverRegPhase1, 64), blank);
 }
 
 }  // namespace
